On the guide page, checking "Todas" shows the text of every adverse reaction of the product, but the page has no way to look for a word in it. With a long text, the user has to scroll and read to find one reaction. While that text shows, offer a box that goes to the first match as the user types, moves to the next match on Enter, and returns to the first after the last.

`CheckBox2Click` fills `m_textoTodas` with the result of `m_logica.TodasReacoes()` and then swaps the two views. The row above them holds the "Reações Adversas" label and the "Todas" check box, and neither helps to search. The text joins the reactions of every body system, so it is probably long for many products, and finding one word means reading through it. `QTextEdit` already has `find()`, which selects the match and scrolls to it, so only an input is missing.

I put a `QLineEdit` in that row, between the label and the check box. It starts hidden, because the "Todas" box starts unchecked. Its visibility has to follow the text itself, not the check box. If I connected `toggled` straight to the box's `setVisible`, a query that throws would leave the search box showing beside the editable grid, with no text to search. So `CheckBox2Click` shows or hides it after the text is read, with the other two `setVisible` calls. The class has no member for the box, and I want to keep this inside the implementation, so the handler gets it through `findChild` by object name. The comment there speaks of "both" `setVisible()` calls, which stops being true with a third one, so I reword it.

Typing and Enter need different starting points. Each change of the typed text moves the cursor to the start and searches from there, so a longer word is not looked for only after the match of its shorter beginning. Enter calls `find()` from the current selection, which continues after it. When that fails, the cursor goes back to the start and the search runs once more, which gives the wrap-around.

Take a text that contains "Náusea" under one system and "náusea" under a later one. Today the user can only scroll to them. With the box, typing "náusea" selects the first, since `find()` ignores case by default. Enter selects the second, and another Enter selects the first again. Typing "xyz" leaves the cursor at position 0 with nothing selected. An emptied box does the same, because `find()` returns false for an empty string. Filling the text again puts the cursor back at its start but keeps the typed word, so the next Enter finds the first match.

A test should fill two reactions that share a word, check `todas()`, type into the box and compare `textoTodas()->textCursor()` after each Enter, including the wrap. It should also pin that the box is hidden at first, appears with the text and disappears when "Todas" is unchecked, and that it stays hidden when reading the reactions throws. One thing still has to be checked: whether the window around this page gives Enter a meaning of its own, such as moving the focus, which could get in the way of `returnPressed`.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -33,6 +34,26 @@
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Reações Adversas"), this), 1);
+    // Finds a word in the text of all reactions; CheckBox2Click() shows it together with that
+    // text.
+    auto *localiza = new QLineEdit(this);
+    localiza->setObjectName(QStringLiteral("LocalizaReacao"));
+    localiza->setPlaceholderText(QStringLiteral("Localizar"));
+    localiza->setClearButtonEnabled(true);
+    localiza->setVisible(false);
+    // What is typed is searched from the top each time; without a match nothing is selected.
+    connect(localiza, &QLineEdit::textChanged, this, [this](const QString &procurado) {
+        m_textoTodas->moveCursor(QTextCursor::Start);
+        m_textoTodas->find(procurado);
+    });
+    // Enter goes on to the next match and, after the last one, back to the first.
+    connect(localiza, &QLineEdit::returnPressed, this, [this, localiza] {
+        if (m_textoTodas->find(localiza->text()))
+            return;
+        m_textoTodas->moveCursor(QTextCursor::Start);
+        m_textoTodas->find(localiza->text());
+    });
+    topo->addWidget(localiza);
     m_todas = new QCheckBox(QStringLiteral("Todas"), this);
     m_todas->setObjectName(QStringLiteral("CheckBox2"));
     connect(m_todas, &QCheckBox::toggled, this, &TCad_ProdutosGuiaWindow::CheckBox2Click);
@@ -115,11 +136,12 @@
 void TCad_ProdutosGuiaWindow::CheckBox2Click(bool marcado)
 {
     ::protege([this, marcado] {
-        // The text is read before the views are swapped: if the query throws, both setVisible()
-        // calls are skipped and the earlier view stays.
+        // The text is read before the views are swapped: if the query throws, the setVisible()
+        // calls are skipped and the earlier view stays, with or without its search box.
         if (marcado)
             m_textoTodas->setPlainText(m_logica.TodasReacoes());
         m_reacoes->setVisible(!marcado);
         m_textoTodas->setVisible(marcado);
+        findChild<QLineEdit *>(QStringLiteral("LocalizaReacao"))->setVisible(marcado);
     });
 }
